The chord type tests check that the three ids of a row are unique, and that looking those ids up returns the row. They do not check the same for the command id built from them. Two different rows could therefore carry the same command id and the tests would still pass. We want the tests to show that a command id leads back to its own row, that the single note shares the id of row 0 and resolves to row 0, and that command ids no row uses, from 20000 to 26999, fall back to row 0.

The invariants test collects family, subGroup and number of every row in the set `triples`, and expects each triple to be new except at `ChordTypeTable::kSingleNote`. That pins the ids as a group of three. A command id is a single number, 20000 + 1000 * family + 100 * subGroup + number, and uniqueness of the triple does not carry over to that number by itself.

The weak point is the bound on `number`. The test keeps `family` at 5 or below and `subGroup` between 1 and 4, but for `number` it only demands at least 1. The command id has room for two digits there. A larger number spills into the hundreds digit, which belongs to the subgroup.

An example makes this concrete. Suppose one row has the ids 1, 1, 101 and another has 1, 2, 1. Both give the command id 21201. Under the present lines `EXPECT_GE(t.number, 1)` passes for both rows, and both triples are fresh because they differ. The round trip through `FindByIds` passes the three ids separately, so it does not notice the collision either.

With the new checks the same pair fails clearly. The row with number 101 breaks the upper limit of 99. Splitting 21201 gives 1, 2, 1, which is not the triple of that row. Whichever of the two rows comes second also finds its command id already in the set, although its triple is fresh. Each failure appears under the row's own trace, so the culprit is easy to find.

I want the test to take the command id apart instead of only composing it. `TripleFromCommand` subtracts 20000, then reads the thousands as the family, the next digit as the subgroup and the last two digits as the number. `RowFromCommand` passes the result to `ChordTypeTable::FindByIds`. Both are local helpers in the test, because I do not want to widen the interface of the table just to test it.

An alternative is to add only the upper bound on `number`. Together with the limits on the other two ids, that bound already rules out a collision. I still want the direct checks, because they state the property that matters. If someone later gives the subgroup a wider range, the set of command ids and the split keep guarding the result, while a lone bound may be adjusted without anyone thinking of the digits.

The single note needs care. It repeats the triple of an earlier row, which is why the existing check expects `fresh` to be false at that index. Its command id is 21101, and that splits into 1, 1, 1. The command id must therefore be new exactly when the triple is new, so I compare the result of the second insertion with `fresh` and do not repeat the condition on the index.

That sharing also deserves to be spelled out. Today the test states 21101 for the single note without saying which row it shares the id with, and the lookup loop stops before `kSingleNote` without a comment. I compare its ids and its command id with those of row 0, and I check that a lookup with its ids returns 0. A reader then sees that the single note cannot be reached through the lookup.

A handful of written command ids should stand next to the computed checks. If both the composition and my split were wrong in the same way, a pure round trip could still succeed. So I list 21101, 21204, 21403, 22104, 22306, 23105 and 25101 with their triples and rows, and check the split, the lookup and the row's own `CommandId()` against them. For example, 22104 must split into 2, 1, 4, lead to row 39, and be what row 39 reports.

The other half of the lookup is what happens to ids that belong to no row. The loop over the table feeds `FindByIds` only with ids that exist, so it says nothing about a miss. I walk the command ids from 20000 up to 26999 and expect the owning row where there is one and row 0 otherwise. That range covers families 0 to 6, so it includes one family below and one above the permitted 1 to 5.

Take 22501 as an input. It splits into 2, 5, 1, and subgroup 5 lies above the limit of 4, so no row can own it and the expected result is 0. The body of `FindByIds` lives elsewhere. It probably compares the three ids and returns 0 when nothing matches, and the new expectation rests on that.

Because row 0 is both a real row and the fallback, the returned index alone does not tell a hit from a miss. The row's own command id does. For 22501 the lookup gives row 0, whose command id is 21101, so the two differ. For 21101 itself they agree. The walk checks that this comparison is true exactly for the ids that the table uses, which is worth pinning for any code that starts from a command id.

The expected rows for the walk come from a `std::map` built from the rows before `kSingleNote`, which needs the `<map>` header. I assert that the map has as many entries as rows went in, since a duplicate would otherwise vanish silently in `emplace`. Inside the walk I use `ASSERT_EQ` for the row, so a broken lookup stops at the first bad command id and does not print thousands of failures.

The rows with a shared suffix are the case where the command id matters most. The present test confirms for the pairs 32 and 62, and 34 and 63, that the suffixes are equal while the families are 1 and 3. The suffix therefore cannot identify the chord type. I add that the command id of each row in a pair leads back to that very row. The existing checks stay as strict as they are, and the change touches only test code.

@@ -3,18 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
 
 namespace zk::accomp {
 namespace {
+
+// The ids that name a chord type: family, subGroup, number.
+using IdTriple = std::tuple<int, int, int>;
+
+IdTriple TripleOf(const ChordType& t) { return {t.family, t.subGroup, t.number}; }
+
+// The triple behind a command id 20000 + 1000 * family + 100 * subGroup + number: the number holds
+// the last two digits, the subgroup the one before them.
+IdTriple TripleFromCommand(int commandId) {
+  const int ids = commandId - 20000;
+  return {ids / 1000, ids / 100 % 10, ids % 100};
+}
+
+// The row that a command id leads to.
+int RowFromCommand(int commandId) {
+  const auto [family, subGroup, number] = TripleFromCommand(commandId);
+  return ChordTypeTable::FindByIds(family, subGroup, number);
+}
 
 TEST(ChordTypeTable, Invariants) {
   const auto rows = ChordTypeTable::Rows();
   ASSERT_EQ(rows.size(), 69u);
   EXPECT_TRUE(rows[ChordTypeTable::kCount].Suffix().empty());
-  std::set<std::tuple<int, int, int>> triples;
+  std::set<IdTriple> triples;
+  std::set<int> commandIds;
   int basics = 0;
   for (int i = 0; i < ChordTypeTable::kCount; ++i) {
     const ChordType& t = rows[static_cast<std::size_t>(i)];
@@ -26,8 +46,13 @@
     EXPECT_GE(t.subGroup, 1);
     EXPECT_LE(t.subGroup, 4);
     EXPECT_GE(t.number, 1);
-    const bool fresh = triples.insert({t.family, t.subGroup, t.number}).second;
+    // Two digits at most: a longer number would run into the subgroup's digit of the command id.
+    EXPECT_LE(t.number, 99);
+    const bool fresh = triples.insert(TripleOf(t)).second;
     EXPECT_EQ(fresh, i != ChordTypeTable::kSingleNote);
+    // The command id tells the rows apart just as the triple does, and splits back into it.
+    EXPECT_EQ(commandIds.insert(t.CommandId()).second, fresh);
+    EXPECT_EQ(TripleFromCommand(t.CommandId()), TripleOf(t));
     basics += t.basic;
 
     // Tones: the root 36 first, every degree one of the scale's, tones ending within the array.
@@ -76,6 +101,9 @@
   const ChordType& single = ChordTypeTable::Row(ChordTypeTable::kSingleNote);
   EXPECT_EQ(single.Suffix(), " ");
   EXPECT_EQ(single.CommandId(), 21101);
+  // Row 0 is the one that the single note shares its ids with.
+  EXPECT_EQ(TripleOf(single), TripleOf(ChordTypeTable::Row(0)));
+  EXPECT_EQ(single.CommandId(), ChordTypeTable::Row(0).CommandId());
   EXPECT_EQ(single.ToneCount(), 1);
   // Spot checks against the written table: a few rows end to end.
   EXPECT_EQ(ChordTypeTable::Row(14).Suffix(), ".7[b9]");
@@ -86,6 +114,51 @@
   EXPECT_EQ(ChordTypeTable::Row(32).ToneCount(), 7);
 }
 
+TEST(ChordTypeTable, CommandIdLeadsToRow) {
+  struct Case {
+    int commandId;
+    IdTriple ids;
+    int row;
+  };
+  const Case cases[] = {
+      {21101, {1, 1, 1}, 0},   // the major triad, not the single note with the same id
+      {21204, {1, 2, 4}, 14},  // ".7[b9]"
+      {21403, {1, 4, 3}, 32},  // shares its suffix with row 62
+      {22104, {2, 1, 4}, 39},  // "m.7"
+      {22306, {2, 3, 6}, 57},
+      {23105, {3, 1, 5}, 62},  // shares its suffix with row 32
+      {25101, {5, 1, 1}, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.commandId);
+    EXPECT_EQ(TripleFromCommand(c.commandId), c.ids);
+    EXPECT_EQ(RowFromCommand(c.commandId), c.row);
+    EXPECT_EQ(ChordTypeTable::Row(c.row).CommandId(), c.commandId);
+  }
+  // The lowest command id, and the highest one inside the limits on the three ids.
+  EXPECT_EQ(TripleFromCommand(20000), IdTriple(0, 0, 0));
+  EXPECT_EQ(TripleFromCommand(25499), IdTriple(5, 4, 99));
+}
+
+TEST(ChordTypeTable, UnusedCommandIdsFallBackToRowZero) {
+  std::map<int, int> rowOf;
+  for (int i = 0; i < ChordTypeTable::kSingleNote; ++i)
+    rowOf.emplace(ChordTypeTable::Row(i).CommandId(), i);
+  ASSERT_EQ(rowOf.size(), static_cast<std::size_t>(ChordTypeTable::kSingleNote));
+
+  // Families 0 to 6: one below and one above those of the table, with every subgroup digit and
+  // every two-digit number.
+  for (int id = 20000; id < 27000; ++id) {
+    SCOPED_TRACE(testing::Message() << "command " << id);
+    const auto it = rowOf.find(id);
+    const bool used = it != rowOf.end();
+    const int row = RowFromCommand(id);
+    ASSERT_EQ(row, used ? it->second : 0);
+    // Row 0 is a hit as well as the fallback; its own command id tells the two apart.
+    EXPECT_EQ(ChordTypeTable::Row(row).CommandId() == id, used);
+  }
+}
+
 TEST(ChordTypeTable, FindByIds) {
   struct Case {
     int family, subGroup, number, row;
@@ -97,6 +170,9 @@
     const auto& t = ChordTypeTable::Row(i);
     EXPECT_EQ(ChordTypeTable::FindByIds(t.family, t.subGroup, t.number), i);
   }
+  // The single note has the ids of row 0, and the lookup gives row 0 for them.
+  const auto& single = ChordTypeTable::Row(ChordTypeTable::kSingleNote);
+  EXPECT_EQ(ChordTypeTable::FindByIds(single.family, single.subGroup, single.number), 0);
 }
 
 TEST(ChordTypeTable, SharedSuffixesDifferInFamily) {
@@ -104,6 +180,9 @@
     EXPECT_EQ(ChordTypeTable::Row(a).Suffix(), ChordTypeTable::Row(b).Suffix());
     EXPECT_EQ(ChordTypeTable::Row(a).family, 1);
     EXPECT_EQ(ChordTypeTable::Row(b).family, 3);
+    // The suffix cannot tell the two apart, the command id does.
+    EXPECT_EQ(RowFromCommand(ChordTypeTable::Row(a).CommandId()), a);
+    EXPECT_EQ(RowFromCommand(ChordTypeTable::Row(b).CommandId()), b);
   }
 }
 
